In the RtMidi backend, the code that opens a port mixes its steps with error handling. The same conversion of `RtMidiError` into `std::runtime_error` is written three times, and the search for the port runs in a loop that ends through a flag in its condition. This hides the short sequence of steps, and a later RtMidi call could easily miss the conversion. Please make listing and opening read straight through, with the conversion stated once. Results must stay as they are: the same error texts, "invalid port" for a missing port, and an empty list without a sequencer.

Opening a port takes four steps: create an input, find the port by name, wrap the input in an `RtMidiConnection`, and open it. The present code makes this hard to see, because the steps after `makeInput()` are split over two separate `try` blocks, with the "invalid port" check and the construction of the connection standing between them. Both blocks end in the same handler, which throws `std::runtime_error(e.getMessage())`. `makeInput` contains a third copy of that handler.

The cause is that the conversion sits next to each RtMidi call instead of at the point where the error leaves the backend. The interface promises a `std::runtime_error` from `open`, so that function is where the conversion belongs. `ports()` has no such need: it catches `std::exception` and returns an empty list whatever the message says. The conversion inside `makeInput` therefore does nothing useful for `ports()`, and for `open` it only repeats what the other two handlers do.

I will put the whole body of `RtMidiBackend::open` into one `try` block with one `RtMidiError` handler, and let `makeInput` pass RtMidi's exception on. I considered a template helper that runs a callable and converts the exception. It would remove the repeated handlers too, but every step would then be wrapped in a lambda, which is harder to read than a single block. With only one place left that needs the conversion, such a helper has no second user.

The "invalid port" error needs care, because it is now thrown inside the `try` block. It is a `std::runtime_error`, and the handler catches only `RtMidiError`, which is a different type, as the existing comment on `makeInput` points out. The exception therefore leaves `open` unchanged, with its text intact. Had the handler caught `std::exception`, the error would have been caught and rebuilt for no reason, so I keep the handler narrow.

The search loop is the other awkward part. It runs while `i < count && !number`, so the reader has to work out that the optional is both the result and the stop signal. A small function, `findPort`, can return `i` at the first match and `std::nullopt` after the loop. I do not want to collect all names first and search that list, because the present loop stops asking for names once it has found the port, and the early return keeps that.

Take a system that lists "Through:Through Port-0 14:0" at 0, "Synth:Synth Out 20:0" at 1 and a third port at 2. When the synth is opened, the present loop sets `number` to 1, and the condition then fails at `i` equal to 2, so the third name is not read. `findPort` returns 1 from inside the loop and does not read the third name either. If the first port is wanted, the result is 0, and `!number` is still false, because the optional holds a value even when that value is zero.

If the synth is unplugged between listing and opening, no name matches. Today `number` stays empty and `open` throws `std::runtime_error` with "invalid port"; afterwards `findPort` returns `std::nullopt` and the same exception follows. If RtMidi fails while creating the input, `makeInput` converts the error today and the caller of `open` receives RtMidi's message in a `std::runtime_error`. Afterwards the handler in `open` does that conversion, with the same type and text.

`ports()` must keep returning an empty list when there is no sequencer. It will now receive an `RtMidiError` from `makeInput` instead of a `std::runtime_error`, and its handler covers both, since `RtMidiError` derives from `std::exception`. The present code already relies on this for errors from `getPortCount`. I will also move the list and its `return` into the `try` block, so that the normal path ends there and the handler holds only the fallback. A partly filled list is still dropped on an error, as it is today.

One difference inside `open` is the moment at which a connection that failed to open is destroyed. Today that happens after the `std::runtime_error` is created, and afterwards it happens during unwinding, before the handler runs. The message is safe, because it belongs to the exception object and not to the connection. The caller sees no difference. I will leave `RtMidiConnection::open` as a separate step after construction, and only state in a comment that it can throw `RtMidiError`, since that is what its caller now relies on.

The callers need no change: the MIDI commands use only the names from `ports()`, and the state takes the backend through `systemBackend()`. The real backend depends on ALSA, so a test should pin down what holds on a machine without a sequencer: `ports()` returns an empty list, and `open` throws something that can be caught as `std::runtime_error`. Where a sequencer exists, opening a name that is not listed should throw exactly "invalid port". `findPort` uses `std::string` in its signature, so I will include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "midi/backend.h"
@@ -16,13 +17,18 @@
 constexpr const char* kClientName = "Lumatrope";
 constexpr const char* kPortName = "Lumatrope input";
 
-// RtMidi reports with its own exception type, which is no std::runtime_error.
+// Throws RtMidiError when RtMidi cannot set up the client, as without a sequencer.
 std::unique_ptr<RtMidiIn> makeInput() {
-  try {
-    return std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-  } catch (const RtMidiError& e) {
-    throw std::runtime_error(e.getMessage());
+  return std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
+}
+
+// The present number of the first port named exactly so, or nothing when no such port is listed.
+std::optional<unsigned int> findPort(RtMidiIn& input, const std::string& name) {
+  const unsigned int count = input.getPortCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    if (input.getPortName(i) == name) return i;
   }
+  return std::nullopt;
 }
 
 class RtMidiConnection final : public Connection {
@@ -41,6 +47,7 @@
     }
   }
 
+  // Throws RtMidiError when the port cannot be opened.
   void open(unsigned int number) {
     // Every kind passes: SysEx, timing and active sensing reach the page like any other message.
     input_->ignoreTypes(false, false, false);
@@ -62,8 +69,8 @@
 class RtMidiBackend final : public Backend {
  public:
   std::vector<PortInfo> ports() override {
-    std::vector<PortInfo> list;
     try {
+      std::vector<PortInfo> list;
       auto input = makeInput();
       const unsigned int count = input->getPortCount();
       for (unsigned int i = 0; i < count; ++i) {
@@ -71,34 +78,27 @@
         std::string name = input->getPortName(i);
         if (!name.empty()) list.push_back({std::move(name)});
       }
+      return list;
     } catch (const std::exception&) {
       // No sequencer (no sound card, no ALSA in a container): there are no MIDI inputs.
       return {};
     }
-    return list;
   }
 
   std::unique_ptr<Connection> open(const PortInfo& port, MessageSink sink) override {
-    auto input = makeInput();
-    // The port may have moved or gone since it was listed; the system name with its client and port
-    // numbers finds it again, or finds nothing.
-    std::optional<unsigned int> number;
     try {
-      const unsigned int count = input->getPortCount();
-      for (unsigned int i = 0; i < count && !number; ++i) {
-        if (input->getPortName(i) == port.name) number = i;
-      }
+      auto input = makeInput();
+      // The port may have moved or gone since it was listed; the system name with its client and port
+      // numbers finds it again, or finds nothing.
+      const std::optional<unsigned int> number = findPort(*input, port.name);
+      if (!number) throw std::runtime_error("invalid port");
+      auto connection = std::make_unique<RtMidiConnection>(std::move(input), std::move(sink));
+      connection->open(*number);
+      return connection;
     } catch (const RtMidiError& e) {
+      // RtMidi reports with its own exception type, which is no std::runtime_error.
       throw std::runtime_error(e.getMessage());
     }
-    if (!number) throw std::runtime_error("invalid port");
-    auto connection = std::make_unique<RtMidiConnection>(std::move(input), std::move(sink));
-    try {
-      connection->open(*number);
-    } catch (const RtMidiError& e) {
-      throw std::runtime_error(e.getMessage());
-    }
-    return connection;
   }
 };
 
